The painted-area test checks clipping only when a whole layer is drawn. `EEL_DrwObject` is meant to follow the same clip and, when it is given a group, to draw that group with its descendants. Extend the layer drawing tests to cover the clip for a single line, and a group drawn alone, nested group included, without its sibling lines. A regression in single-element redraws should then fail a test.

`PaintedAreaClips` sets the clip rectangle to columns 100 to 199 and rows 50 to 150 and draws a layer holding one horizontal line that runs past both sides. It then counts ink inside and outside those columns. Apart from the probe line in `ASSERT_LINES_DRAW()`, the only drawing call it makes is `EEL_DrwLayer`. `EEL_DrwObject` is a separate entry point, documented as drawing one element, a group with its descendants, under the same clipping. If it ignored the rectangle, this test would still pass.

I want the single-element case in the same test, on the same layer and with the same rectangle, because the expected numbers are then already justified by the comment there. After a `clear()`, drawing the root's first child must again give exactly 100 inked pixels on row 100 between columns 100 and 199, and 0 on either side. If the clip were not applied, the line would leave ink left of column 100 and right of column 199, and the two zero checks would fail. If the right edge were left out, the count would be 99. The `clear()` matters: without it, the ink of the layer draw would satisfy the count even if the second call drew nothing.

The group case needs its own tree, so it becomes a separate test. I put one line before the group and one after it at the root, one line directly in the group, and one in a group nested inside it. The rows are 40, 160, 80 and 120, far enough apart that each can be checked on its own. Drawing only the outer group must leave more than 150 inked pixels on rows 80 and 120, where each line covers about 190 columns, and no ink in the bands around rows 40 and 160. Having a sibling on both sides matters because a walk that carried on along the list after the group would ink row 160, while one that started at the head of the list would ink row 40.

A zero count alone could also mean that the sibling lines were built wrongly and never draw. The test therefore clears the surface and draws the whole layer afterwards, expecting ink on rows 40 and 160 as well. The group rectangles have to be computed from the inside out, the nested group before the outer one, since the outer rectangle is built from its members. Both tests start with `ASSERT_LINES_DRAW()`, so a broken line routine is reported as such and not as a fault of the element walk.

I considered checking the return value of `EEL_DrwObject` and the layer's colour override for a single element too. The documentation says less about those two points, so I leave them out and assert only what it promises: the clip, and the group with its descendants. The existing layer checks stay as they are, and nothing outside the tests needs to change.

@@ -244,6 +244,13 @@
   EXPECT_EQ(inked(100, 100, 199, 100), 100) << "inside, right edge included";
   EXPECT_EQ(inked(0, 0, 99, kH - 1), 0);
   EXPECT_EQ(inked(200, 0, kW - 1, kH - 1), 0);
+  // The same line drawn by itself goes under the same clip. The surface is cleared first, so that
+  // the ink of the layer draw cannot stand in for it.
+  clear();
+  EEL_DrwObject(&target_, nullptr, l, desc(l)->root->firstChild, &display_);
+  EXPECT_EQ(inked(100, 100, 199, 100), 100) << "one element, right edge included";
+  EXPECT_EQ(inked(0, 0, 99, kH - 1), 0) << "one element, left of the clip";
+  EXPECT_EQ(inked(200, 0, kW - 1, kH - 1), 0) << "one element, right of the clip";
 }
 
 TEST_F(LayerDraw, InvisibleCadLayerHidesElementsNotGroups) {
@@ -287,6 +294,34 @@
   EXPECT_EQ(g->groupFlags & GRF_MSTR, 0u) << "the master flag is given back";
 }
 
+TEST_F(LayerDraw, OneGroupDrawsItsDescendantsNotItsSiblings) {
+  ASSERT_LINES_DRAW();
+  void* l = layer(8);
+  EdtDesc* d = desc(l);
+  // A sibling on each side of the group, so that a walk starting too early or going on too long
+  // leaves ink.
+  line(d->root, 10, 40, 200, 40);
+  GroupElement* g = newGroup(GRF_UNB);
+  EEL_AppendObject(d->root, &g->hdr);
+  line(g, 10, 80, 200, 80);
+  GroupElement* inner = newGroup(GRF_UNB);
+  EEL_AppendObject(g, &inner->hdr);
+  line(inner, 10, 120, 200, 120);
+  line(d->root, 10, 160, 200, 160);
+  // From the inside out: the outer MER is built from the MERs of its members.
+  EEL_CalcGroupMer(map_, inner);
+  EEL_CalcGroupMer(map_, g);
+  EEL_DrwObject(&target_, nullptr, l, &g->hdr, &display_);
+  EXPECT_GT(inked(10, 80, 199, 80), 150) << "the group's own line";
+  EXPECT_GT(inked(10, 120, 199, 120), 150) << "the nested group's line";
+  EXPECT_EQ(inked(0, 35, kW - 1, 45), 0) << "the sibling before the group";
+  EXPECT_EQ(inked(0, 155, kW - 1, 165), 0) << "the sibling after the group";
+  // The siblings do draw with the layer, so the zeros above come from the choice of element.
+  clear();
+  EEL_DrwLayer(&target_, nullptr, l, &display_);
+  for (int y : {40, 80, 120, 160}) EXPECT_GT(inked(10, y, 199, y), 150) << "whole layer, row " << y;
+}
+
 TEST_F(LayerDraw, AnnotationsOnlyOnTheirKindsOrOneByOne) {
   AnnotationElement probe{};
   probe.hdr.type = ELT_ANNOTATION;
